While a stroke is being drawn, the bounding rectangle that LiveSegment reports spreads far beyond its ink. A long, flat line ends up with bounds nearly as tall as they are wide, and they reach well past the line's start, where the pen never goes. The scene treats that whole area as the item's, so growing the bounds repaints far more than the stroke needs. The bounds should stay in proportion to the ink and extend only towards where it goes. They must still contain the ink, and must still grow seldom on long strokes.

The bounds exist so that most moves can call `update(dirty)` without touching the item's geometry. When `m_bounds` does not contain the dirty rectangle, `addPoint` calls `prepareGeometryChange()` and takes a larger rectangle with room to spare. That is a sensible scheme, because a geometry change repaints the whole stroke and should be rare. The trouble is in how the larger rectangle is computed.

`needed` is `m_bounds | dirty`, and `m_bounds` already includes the margin from the previous growth. The new margin is half the longer side of `needed`, but at least 128, so it is measured from old room as much as from ink. It is then applied to all four sides. Each growth past the minimum therefore roughly doubles the rectangle in every direction, whichever side the pen actually passed.

A concrete stroke shows the effect. I take a pen of width 4, whose reach in `spanRect` is 4, and a horizontal line along y = 0 with a point every 10 units from x = 0. I assume the control points stay on the line between the points. The first dirty rectangle runs from -4 to 14 in x and from -4 to 4 in y. The margin is 128, so the bounds become -132 to 142 in x and -132 to 132 in y.

Under the present lines, the point at x = 140 makes the dirty rectangle reach 144, which is past 142. `needed` is 276 wide, the margin is 138, and the bounds become -270 to 282 in x and -270 to 270 in y. The next growth comes at x = 280 with a margin of 277, and another at x = 560 with a margin of 555.5. The bounds are then 2222 by 2205 units for ink that is 568 by 8, and they extend about 1100 units to the left of the start.

Two things have to change: the margin must come from the ink alone, and it must go only where the ink has passed the bounds. I have no stored rectangle of the ink, but `m_line.settledPieces()` gives the settled line of every piece. The control point rectangle of each piece, widened by the pen's reach, covers its settled ink. The dirty rectangle adds the spans just settled, the old provisional end and the new one. Together they are all the ink the bounds have to hold.

Walking the settled pieces takes time proportional to the stroke's length, which would be wrong on every move. Here it happens only inside the branch where the bounds grow, and that branch already causes the whole stroke to be repainted. An incrementally kept rectangle would also work, but it would need another member in the class for a saving that hardly matters at this point.

With the same stroke, the new lines give the same first bounds. At x = 140 the ink is 148 wide, so the margin is still 128 and only the right side moves, to 272. At x = 270 the ink is 278 wide and the right side goes to 413. At x = 410 it is 418 wide and the right side goes to 623. The point at x = 560 needs no growth. The bounds end up at 755 by 264 units, after three growths beyond the first, which is the same number as today.

I considered a simpler form that puts the ink-based margin on all four sides. It would stop the compounding, but a long flat line would still claim half its length above and below itself. Growing only the passed sides costs a few more growths on a stroke that wanders in every direction. That number stays small, because once a side has grown, the ink must spread by another half of its longer extent, or by 128 if that is more, before the same side is passed again. The growths per side are therefore still logarithmic in the stroke's size.

The first growth needs its own case. `m_bounds` starts as a null rectangle at the origin, and comparing the ink's sides with zero would give margins on arbitrary sides. When the bounds are null, `grownBounds` puts the margin on all four sides of the ink, which matches what happens now for the first dirty rectangle. Afterwards the result is the union of the old bounds and the ink with margins added, so the bounds never shrink during a stroke.

Empty paths are the other trap. A piece that has just started may hold nothing but its starting point, and a path without any element has a null control point rectangle. Widened by the reach, that would become a small square around the origin and could pull the bounds towards it. `QPainterPath::isEmpty()` covers both cases, so `settledRect` skips such a piece. Its starting point is not lost, because the provisional spans that leave it are part of the dirty rectangle.

The reach itself, half the width plus 2, is currently written inside `spanRect`. The settled rectangle has to use the same value, otherwise the two could disagree about where the ink ends. I move it into one helper, `inkRect`, which both use, and `spanRect` returns the same rectangle as before. The helpers depend only on their arguments, so they can stay local to this source file and the class declaration is untouched.

A test should draw a long horizontal line and check that the bounds contain every point widened by half the pen width, that their height stays at the first growth's value, and that the left side does not move. A second stroke that turns downwards should show the bottom side growing while the top stays put. It is also worth counting the distinct values of `boundingRect()` over a long stroke, to pin down that growth stays rare. Anything that reads `boundingRect()` during a stroke gets the same first rectangle as today and, on a long line, a smaller one after later growths; the tool that creates the item probably does not depend on the excess, but that should be checked.

@@ -1,13 +1,51 @@
 #include "pages/LiveSegment.h"
 
+#include <QMarginsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
 
 namespace {
-// The least the bounds grow by: each growth repaints the whole stroke.
+// The least room a side of the bounds gets when the ink passes it: each growth repaints the
+// whole stroke.
 const qreal kBoundsGrowth = 128;
+
+// What the ink of a line may cover whose control points lie within `points`.
+QRectF inkRect(const QRectF &points, int width)
+{
+    const qreal reach = width / 2.0 + 2;
+    return points.adjusted(-reach, -reach, reach, reach);
+}
+
+// What the settled ink of all pieces may cover. Goes through the whole line, so it is for the
+// rare moves that make the bounds grow.
+QRectF settledRect(const QList<QPainterPath> &pieces, int width)
+{
+    QRectF rect;
+    for (const QPainterPath &piece : pieces) {
+        // A piece just started has no settled span yet.
+        if (!piece.isEmpty())
+            rect |= inkRect(piece.controlPointRect(), width);
+    }
+    return rect;
+}
+
+// The bounds grown to hold the ink, with room to go on at the sides it has passed. The room is
+// measured by the ink, not by the bounds: these have room in them already, and would grow far
+// beyond the stroke. Half the ink's extent keeps the growths few however long the stroke.
+QRectF grownBounds(const QRectF &bounds, const QRectF &ink)
+{
+    const qreal margin = qMax(kBoundsGrowth, qMax(ink.width(), ink.height()) / 2);
+    // The first ink: it may go on to any side.
+    if (bounds.isNull())
+        return ink.adjusted(-margin, -margin, margin, margin);
+    const QMarginsF room(ink.left() < bounds.left() ? margin : 0.0,
+                         ink.top() < bounds.top() ? margin : 0.0,
+                         ink.right() > bounds.right() ? margin : 0.0,
+                         ink.bottom() > bounds.bottom() ? margin : 0.0);
+    return bounds.united(ink).marginsAdded(room);
+}
 } // namespace
 
 LiveSegment::LiveSegment(const QColor &color, int width)
@@ -46,10 +84,9 @@
     if (dirty.isEmpty())
         return;
     if (!m_bounds.contains(dirty)) {
+        const QRectF ink = settledRect(m_line.settledPieces(), m_nWidth) | dirty;
         prepareGeometryChange();
-        const QRectF needed = m_bounds | dirty;
-        const qreal margin = qMax(kBoundsGrowth, qMax(needed.width(), needed.height()) / 2);
-        m_bounds = needed.adjusted(-margin, -margin, margin, margin);
+        m_bounds = grownBounds(m_bounds, ink);
     }
     update(dirty);
 }
@@ -81,8 +118,7 @@
 QRectF LiveSegment::spanRect(const StrokePath::Span &span) const
 {
     const QPolygonF hull(QVector<QPointF>{span.from, span.c1, span.c2, span.to});
-    const qreal reach = m_nWidth / 2.0 + 2;
-    return hull.boundingRect().adjusted(-reach, -reach, reach, reach);
+    return inkRect(hull.boundingRect(), m_nWidth);
 }
 
 // Spans as they add to the ink: with the settled span before them, where they go on from it in
